The picture scaling tests check how wide fill's blends are, but not what colour they have. A blend in the wrong proportions, or a wrong picture shrunk by fill, would still pass. The scaled picture is also always written to an output exactly its own size, so pixels written beside it could go unnoticed. Please have the tests check fill's colours against the picture's own pixels, both enlarged and shrunk, and check that scaling leaves the output around the picture alone. They should also cover one plan scaling several pictures and palettes in turn.

The tests divide output pixels into two groups. IsPure says whether a colour is one of the four in PURE, and anything else counts as blended. That is enough to ask how wide a blend is, which is what FillBlendsEachEdgeOverOnePixelAtMostAndSharpNone is named for. It says nothing about whether the blend is the right one, because a mix of 10 and 90 percent is as impure as a mix of 90 and 10 percent.

The header states the rule precisely. Fill samples the picture enlarged by FillFactor at each output pixel's centre, between the two nearest pixels. The expected colour can therefore be computed from the picture alone. If the implementation swapped the two weights, or used the weight of one edge for another, the blends would keep their width and only their colours would be wrong. That is the kind of mistake I want a test to notice.

The second weakness is in Scale. It allocates exactly place.width times place.height pixels and passes place.width * 4 as the pitch. With such an output, a pixel written just past the end of one row is the first pixel of the next row, and it is probably overwritten a moment later. An implementation that ignored out_pitch and assumed tightly packed rows would also pass. On a real screen the place usually has black bars beside it or above it, so the pitch is larger than the row and stray pixels would be visible.

For the colours I need a reference. One option is to take the steps from ScalePlan and apply them in the test. That would check ScalePicture against the plan, but an error in the plan would pass into the expectation as well. I prefer to derive the sample position from the header's rule, using only the sizes and FillFactor, so that the planning and the scaling are checked together. FillFactor has its own table of expected values, so relying on it is reasonable.

The position is easy to keep exact. With the picture's pixels repeated factor times, the centre of output pixel at lies at (2 * at + 1) * size * factor - placed, counted in units of 1 / (2 * placed) of a repeated pixel. Integer division gives the repeated pixel, and the remainder gives the share of its neighbour. Dividing the repeated pixel and its neighbour by the factor leads back to picture pixels. When both fall on the same picture pixel, mixing them changes nothing, so that case needs no special treatment. Only the neighbour of the very last pixel has to be limited to size - 1.

Take 640 columns placed on 1024 as an example. The factor is 2, and column 1 has the position 3 * 1280 - 1024 = 2816. Divided by 2048, this is repeated pixel 1 with a share of 0.375, so the sample lies between picture pixels 0 and 1. This agrees with the weight of 96 out of 256 that the plan test already expects for that column.

The colours follow from this. With stripes drawn by Draw(1, 2, 1), the first picture row starts with PURE[0] and PURE[1], whose lowest bytes are 48 and 160, and a share of 0.375 gives 90. Swapped weights would give 118. IsPure rejects both values alike, so a check built on it cannot tell them apart. In output pixel (1, 1) the second picture row contributes too: its lowest bytes 8 and 240 give 95, and mixing 90 and 95 by 0.375 gives 91.875.

The comparison needs a tolerance, because the header expresses weights in 256ths and the result is stored in whole bytes. A weight off by less than one 256th moves a byte by less than one, and cutting a blend to a whole byte loses less than one. Each of these can happen once along each axis, so the total stays below 4. I do not want to demand exact bytes, since that would fix a rounding rule that the header does not promise. The byte differences in PURE are large, so in the example the swapped weights still stand out clearly.

Shrinking deserves the same check. For an output of 320 x 300 the placement table expects a picture of 320 x 240, for which the factor is 1 and each step covers two picture pixels. Column 0 then lies exactly halfway between picture pixels 0 and 1. In the striped picture, the lowest byte of the top left output pixel is the mean of 104 and 124, which is 114. I add this size to the colour check, and I also state the plan's steps directly: output pixel i starts from picture pixel 2 * i with a weight of 128 on both axes. An entry in the FillFactor table confirms that the factor stays 1 below the picture's size.

For the surroundings, I would rather change the shared helper than write one separate test. The output becomes three pixels larger on each side, it is filled with a marker value beforehand, and the place starts at pixel (3, 3). After scaling, the helper counts the changed pixels outside the place and expects none. It then returns only the pixels inside, in the same tightly packed order as before, so the tests that use Scale need no change and all gain the check.

The marker must not be a value that scaling can produce, or a stray write could hide behind it. All colours in PURE have 0xFF as their top byte, so a mix of them cannot have 0 there, and a marker whose top byte is 0 is safe. With a place 1024 pixels wide, the pitch becomes 1030 * 4 = 4120 bytes instead of 4096, so an implementation that confuses pitch with width fails at once.

Then there is the life of a plan. ScalePlan holds working rows and remembers the last two picture rows it scaled, and a program showing many frames probably keeps one plan for all of them. Scale builds a new plan for each call, so this use goes untested. I split the helper so that a test can pass in its own plan. The test then scales one picture, draws another, swaps two palette entries, and after each step compares the result with that of a new plan. It also checks that the second picture's result differs from the first, so that the comparison cannot succeed on output that never changes.

Cost matters because these loops visit every output pixel. An assertion for each byte of outputs as large as 1440 x 1080 would be slow, and a failure would flood the log. The colour check therefore returns only the largest deviation, and the test makes one assertion per size. The sizes cover factors 2 and 3 as well as the shrunk picture, so I leave 3840 x 2160 out of this check.

The file also uses std::max and std::pair without including the headers that declare them, and it probably compiles only because other headers bring them in. The new helpers need std::min, std::swap and std::abs as well, so I include algorithm, cmath, cstddef and utility directly. All of this concerns the tests alone: the scaling code and its interface stay as they are, and each expectation follows from what the header already promises.

@@ -1,9 +1,14 @@
 // Where each scaling mode puts the 640 x 480 picture, and what its pixels
 // become: sharp keeps every pixel a square of one colour, fill blends each
-// edge between two pixels over one output pixel at most.
+// edge between two pixels over one output pixel at most, each pixel weighed
+// by its distance. The output around the picture stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/picture_scaling.h"
@@ -15,10 +20,45 @@
 constexpr int HEIGHT = 480;
 // Colours whose bytes all differ, so that a blend of any two is none of them.
 constexpr uint32_t PURE[4] = {0xFF102030u, 0xFFE0C0A0u, 0xFF40F008u, 0xFFA808F0u};
+// What the output holds before the scaling. Its top byte is 0, which no blend
+// of the colours above has.
+constexpr uint32_t UNTOUCHED = 0x00123456u;
+// Output pixels on each side of the place that the scaling must leave alone.
+constexpr int BAR = 3;
 
 bool IsPure(uint32_t colour)
 {
     return colour == PURE[0] || colour == PURE[1] || colour == PURE[2] || colour == PURE[3];
+}
+
+int Byte(uint32_t colour, int index)
+{
+    return int((colour >> (8 * index)) & 0xFFu);
+}
+
+double Mix(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
+
+// Along one axis, the two picture pixels that an output pixel lies between,
+// and how far it lies towards next, from 0 to 1.
+struct Sample {
+    int first;
+    int next;
+    double share;
+};
+
+// Where fill takes output pixel at: at its centre, in the picture with each
+// pixel repeated FillFactor times. position counts in units of
+// 1 / (2 * placed) of a repeated pixel, which keeps it a whole number.
+Sample FillSample(int at, int size, int placed)
+{
+    const int factor = FillFactor(size, placed);
+    const int position = (2 * at + 1) * size * factor - placed;
+    const int repeated = position / (2 * placed);
+    return {repeated / factor, std::min((repeated + 1) / factor, size - 1),
+            double(position % (2 * placed)) / (2 * placed)};
 }
 
 // Pictures of stripes across, down or both.
@@ -47,8 +87,33 @@
     {
         ScalePlan plan{};
         PlanScaling(&plan, scaling, WIDTH, HEIGHT, place.width, place.height);
-        std::vector<uint32_t> out(static_cast<std::size_t>(place.width) * place.height);
-        ScalePicture(&plan, picture, colours, reinterpret_cast<unsigned char*>(out.data()), place.width * 4);
+        return ScaleWith(&plan, place);
+    }
+
+    // The place's pixels, scaled into an output that is larger by BAR on each
+    // side; checks that the pixels around the place stay untouched.
+    std::vector<uint32_t> ScaleWith(ScalePlan* plan, const PicturePlace& place)
+    {
+        const int width = place.width + 2 * BAR;
+        const int height = place.height + 2 * BAR;
+        std::vector<uint32_t> output(std::size_t(width) * height, UNTOUCHED);
+        uint32_t* corner = output.data() + std::size_t(BAR) * width + BAR;
+        ScalePicture(plan, picture, colours, reinterpret_cast<unsigned char*>(corner), width * 4);
+
+        std::vector<uint32_t> out;
+        out.reserve(std::size_t(place.width) * place.height);
+        int overwritten = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t colour = output[std::size_t(y) * width + x];
+                if (x >= BAR && x < BAR + place.width && y >= BAR && y < BAR + place.height) {
+                    out.push_back(colour);
+                } else if (colour != UNTOUCHED) {
+                    ++overwritten;
+                }
+            }
+        }
+        EXPECT_EQ(overwritten, 0) << "pixels written outside the place";
         return out;
     }
 
@@ -65,6 +130,30 @@
             }
         }
         return longest;
+    }
+
+    uint32_t ColourAt(int x, int y) const { return colours[picture->pixels[y * picture->pitch + x]]; }
+
+    // The largest difference between a byte of the filled picture and the mix
+    // of the picture's pixels around that output pixel's centre.
+    double FarthestFromMix(const std::vector<uint32_t>& out, const PicturePlace& place) const
+    {
+        double farthest = 0;
+        for (int y = 0; y < place.height; ++y) {
+            const Sample row = FillSample(y, HEIGHT, place.height);
+            for (int x = 0; x < place.width; ++x) {
+                const Sample column = FillSample(x, WIDTH, place.width);
+                const uint32_t upper[2] = {ColourAt(column.first, row.first), ColourAt(column.next, row.first)};
+                const uint32_t lower[2] = {ColourAt(column.first, row.next), ColourAt(column.next, row.next)};
+                const uint32_t colour = out[std::size_t(y) * place.width + x];
+                for (int i = 0; i < 4; ++i) {
+                    const double above = Mix(Byte(upper[0], i), Byte(upper[1], i), column.share);
+                    const double below = Mix(Byte(lower[0], i), Byte(lower[1], i), column.share);
+                    farthest = std::max(farthest, std::abs(Byte(colour, i) - Mix(above, below, row.share)));
+                }
+            }
+        }
+        return farthest;
     }
 
     PlatformSurface* picture = nullptr;
@@ -98,8 +187,10 @@
                       (std::vector<int>{want.x, want.y, want.width, want.height})) << mode;
         }
     }
-    // Fill first enlarges by the smallest whole factor that reaches its size.
-    const int factors[][3] = {{640, 640, 1}, {640, 641, 2}, {640, 1280, 2}, {640, 1281, 3}, {480, 2160, 5}};
+    // Fill first enlarges by the smallest whole factor that reaches its size,
+    // which is 1 when it shrinks.
+    const int factors[][3] = {{640, 320, 1},  {640, 640, 1},  {640, 641, 2},
+                              {640, 1280, 2}, {640, 1281, 3}, {480, 2160, 5}};
     for (const auto& f : factors) EXPECT_EQ(FillFactor(f[0], f[1]), f[2]) << f[0] << " to " << f[1];
 }
 
@@ -117,6 +208,37 @@
     EXPECT_EQ(plan.columns.back().first, 639);
     EXPECT_EQ(plan.columns.back().weight, 0);
     EXPECT_EQ(plan.rows.back().first, 479);
+}
+
+TEST(PictureScaling, FillHalvesThePictureByMixingPairsOfPixelsEvenly)
+{
+    ScalePlan plan{};
+    PlanScaling(&plan, PLATFORM_SCALING_FILL, 640, 480, 320, 240);
+    ASSERT_EQ(plan.columns.size(), 320u);
+    ASSERT_EQ(plan.rows.size(), 240u);
+    for (int i = 0; i < 320; ++i) {
+        EXPECT_EQ(plan.columns[i].first, 2 * i);
+        EXPECT_EQ(plan.columns[i].weight, 128) << i;
+    }
+    for (int i = 0; i < 240; ++i) {
+        EXPECT_EQ(plan.rows[i].first, 2 * i);
+        EXPECT_EQ(plan.rows[i].weight, 128) << i;
+    }
+}
+
+TEST_F(PictureScalingTest, FillMixesThePixelsAroundEachCentreByTheirDistance)
+{
+    // Along each axis, a weight in 256ths and a blend cut to whole bytes may
+    // each be off by less than 1.
+    constexpr double ROUNDING = 4.0;
+    // Neighbours across, down and diagonally all differ.
+    Draw(1, 2, 1);
+    // The last size shrinks the picture.
+    for (const auto& size : {std::pair{1366, 768}, {1920, 1080}, {800, 600}, {1000, 1000}, {320, 300}}) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        const PicturePlace place = PlacePicture(PLATFORM_SCALING_FILL, WIDTH, HEIGHT, size.first, size.second);
+        EXPECT_LT(FarthestFromMix(Scale(PLATFORM_SCALING_FILL, place), place), ROUNDING);
+    }
 }
 
 TEST_F(PictureScalingTest, FillBlendsEachEdgeOverOnePixelAtMostAndSharpNone)
@@ -148,3 +270,23 @@
         }
     }
 }
+
+TEST_F(PictureScalingTest, OnePlanScalesPictureAfterPictureAsANewPlanDoes)
+{
+    for (int mode : {PLATFORM_SCALING_SHARP, PLATFORM_SCALING_FILL}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const PicturePlace place = PlacePicture(mode, WIDTH, HEIGHT, 1920, 1080);
+        ScalePlan plan{};
+        PlanScaling(&plan, mode, WIDTH, HEIGHT, place.width, place.height);
+        Draw(1, 2, 1);
+        const std::vector<uint32_t> first = ScaleWith(&plan, place);
+        EXPECT_TRUE(first == Scale(mode, place));
+        Draw(2, 1, 3);
+        const std::vector<uint32_t> second = ScaleWith(&plan, place);
+        EXPECT_TRUE(second == Scale(mode, place));
+        EXPECT_FALSE(second == first);
+        // The same picture in another palette.
+        std::swap(colours[0], colours[3]);
+        EXPECT_TRUE(ScaleWith(&plan, place) == Scale(mode, place));
+    }
+}
